The random values in the canonical JSON tests hold only modest numbers: integers stay within about 2^48 of zero, and fractions are a 32-bit numerator over at most 1000. The writer promises much more, namely whole numbers across the signed 64-bit range and the shortest form of any other finite double. Let the random values optionally cover far larger and smaller numbers, and check that these keep their value as well as their bytes. Add fixed cases at the ends of the ranges, and hold appendInteger to the same output. The pinned digest must not change.

The writer under test feeds hashes and signatures, so a number that comes out in a second form, or with a digit missing, is a real failure. CanonicalJson.h states the rule for numbers: a whole number within the signed 64-bit range is a decimal integer, and any other finite number takes the shortest form that reads back to the same double. The random generator should put that rule under strain, and at present it does not.

In case 2 of value(), the integer is low - qint64(random()) * 65536, with both draws limited to 32 bits. The comment there says that the result stays within about 2^48 of zero, where a double also holds each integer exactly. A writer that passed every integer through a double would therefore give the right bytes for all these random integers. That is exactly the mistake that random integers ought to expose.

Case 3 has a similar limit. The numerator is a std::int32_t and the divisor runs from 1 to 1000, so the largest magnitude is 2147483648 and the smallest nonzero one is 0.001. Numbers of that size are probably all written without an exponent. The random values therefore say almost nothing about forms such as 1e+300.

There is a second weakness beside the range. As I understand expectStable, it compares the bytes of one writing with the bytes of the next. A writer that cut every fraction to six digits would pass such a check, because the shortened text reads back and is shortened to the same text again. Stability needs a companion check that the number itself survives.

The obvious fix is to widen the formulas in cases 2 and 3 directly, but the header comment rules that out. A seed fixes the values only while the number and order of the draws stay the same, and the last test compares a digest of everything written. Changing what the generator gives by default would force a new digest, and then the old bytes would no longer be checked against anything. So I make the wider numbers a choice, wideNumbers, which is false unless a test sets it.

I place wideNumbers after maxMembers, as the final member of RandomJson. The struct is filled by position in braces, so a member in the middle would shift the meaning of the later arguments. At the end, existing initialisers keep their meaning and simply take the default. With the option off, testing it costs no draw from the engine, so the sequence of values is the same as today.

For integers, wideInteger() takes two draws and joins them as the high and low halves of a 64-bit value. Each draw gets a statement of its own, because the order in which the operands of one expression are evaluated is not fixed. Every bit pattern of a qint64 can come out, so most results lie far beyond 2^53 and many are negative.

Take a pair of draws 2147483647 and 4294967295. The present formula gives 2147483647 - 4294967295 * 65536, which is -281472829161473, and a double holds that exactly. With wideNumbers set, the same pair becomes the high and low halves of 9223372036854775807, the largest signed 64-bit integer. A double cannot hold that value, so a detour through one would show in the bytes at once.

For doubles I considered filling the 64 bits at random. That also produces infinities and NaNs, which JSON has no form for, and it would need a loop or a special case to discard them. Scaling a wide integer with std::ldexp by an exponent from -900 to 900 is simpler. The magnitude is at most 2^963 and, unless it is zero, at least 2^-900, so each result is finite and normal. The significand still fills all the bits that a double has.

That range leaves out the extremes on purpose, and fixed rows cover them instead. The largest double, the smallest normal double and the smallest subnormal one each get a row with their exact text. I would rather name such values than hope that a seed meets them, and a failing row tells me which limit broke.

The fixed rows also mark the points where the form changes. A double of 1e18 lies within the 64-bit range, so it must be 1000000000000000000 and not 1e+18, while 1e19 lies outside and becomes 1e+19. The double 2^63 is the first one past the range, and its shortest form happens to be the plain digits 9223372036854775808, because the exponent form would be longer. The std::to_chars rule prefers the plain form on a tie, so 0.001 stays as it is and 0.0001 becomes 1e-04. Negative zero must come out as 0.

The header also offers appendInteger, which promises the same decimal output as write() for a whole number. Its table uses zero, -1, 2^53 + 1 and both limits of qint64, and compares both functions with the same text. The buffer starts with a bracket rather than empty, so the test also shows that the function appends and does not overwrite what a caller has already written.

Two random tests then use the wider numbers. The first works on bare numbers: an integer must match QByteArray::number, and a double must read back through Qt's reader to exactly the same double and then be stable. Exact comparison is right here, since the shortest form is defined by reading back to the same value; a tolerance would hide a lost digit. The second sets wideNumbers and sends nested values through expectStable, so that large numbers also appear inside arrays and objects beside strings.

What must keep passing unchanged is the digest test, and it should, because it never sets the option. The new expectations follow from the documented form and from how std::to_chars chooses between plain and exponent notation, so I expect no change to the writer. The new code needs cmath for std::ldexp and limits for the extreme values. I also extend the opening comment, so that a later reader learns why the wider numbers are off by default.

@@ -4,7 +4,8 @@
  * reader into the writer, and the expected bytes go round again to show that they reproduce
  * themselves. Random values come from a generator whose single engine feeds each choice in turn,
  * so a seed fixes the values only as long as the number and order of its draws stay the same. The
- * last test depends on that, because it compares a digest of everything written.
+ * last test depends on that, because it compares a digest of everything written. For the same
+ * reason the generator's wider numbers are an option, off unless a test asks for them.
  */
 #include "platform/CanonicalJson.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -46,6 +49,26 @@
     unsigned maxTextLength = 8;
     unsigned loneSurrogateOneIn = 0; // 0: never end a string with a lone surrogate
     unsigned maxMembers = 4;
+    // Whether value() takes its numbers from wideInteger() and wideDouble(). Off, it makes the same
+    // draws as without the option, which the pinned digest needs.
+    bool wideNumbers = false;
+
+    // Any signed 64-bit integer, so mostly ones that a double cannot hold exactly.
+    qint64 wideInteger()
+    {
+        const quint64 high = random();
+        const quint64 low = random();
+        return qint64((high << 32) | low);
+    }
+
+    // A double with a full significand, from about 2^-900 up to 2^963 in magnitude: always finite
+    // and, unless zero, never subnormal.
+    double wideDouble()
+    {
+        const double significand = double(wideInteger());
+        const int exponent = int(random() % 1801) - 900;
+        return std::ldexp(significand, exponent);
+    }
 
     QString text()
     {
@@ -73,12 +96,16 @@
             return QJsonValue(QJsonValue::Null);
         // Each draw in a statement of its own, so the values do not hang on evaluation order.
         case 2: {
+            if (wideNumbers)
+                return QJsonValue(wideInteger());
             const qint64 low = qint64(random());
             // The engine yields 32-bit values, so the result stays within about 2^48 of zero,
             // where a double also holds each integer exactly.
             return QJsonValue(low - qint64(random()) * 65536);
         }
         case 3: {
+            if (wideNumbers)
+                return QJsonValue(wideDouble());
             const double numerator = double(std::int32_t(random()));
             return QJsonValue(numerator / double(1 + random() % 1000));
         }
@@ -158,6 +185,84 @@
     }
 }
 
+// Doubles handed over as such, at the limits of the type and where the written form changes.
+TEST(CanonicalJsonTest, DoublesAtTheEndsOfTheirRanges)
+{
+    using Limits = std::numeric_limits<double>;
+    const struct {
+        const char* name;
+        double number;
+        QByteArray canonical;
+    } rows[] = {
+        {"negative zero", -0.0, "0"},
+        {"whole number in range, no exponent", 1e18, "1000000000000000000"},
+        {"-2^63, the lowest in range", -9223372036854775808.0, "-9223372036854775808"},
+        {"2^63, the first past the range", 9223372036854775808.0, "9223372036854775808"},
+        {"round number past the range", 1e19, "1e+19"},
+        {"both forms equally long", 0.001, "0.001"},
+        {"exponent form shorter", 0.0001, "1e-04"},
+        {"seventeen digits needed", 0.30000000000000004, "0.30000000000000004"},
+        {"largest", Limits::max(), "1.7976931348623157e+308"},
+        {"smallest normal", Limits::min(), "2.2250738585072014e-308"},
+        {"smallest subnormal", Limits::denorm_min(), "5e-324"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(canonicalJson::write(QJsonValue(row.number)), row.canonical);
+        expectStable(row.canonical);
+    }
+}
+
+TEST(CanonicalJsonTest, AppendIntegerAgreesWithWrite)
+{
+    const struct {
+        qint64 number;
+        QByteArray canonical;
+    } rows[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.canonical.constData());
+        // The bracket shows that what is in the buffer already stays.
+        QByteArray out("[");
+        canonicalJson::appendInteger(out, row.number);
+        const QByteArray expected = "[" + row.canonical;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(canonicalJson::write(QJsonValue(row.number)), row.canonical);
+    }
+}
+
+// Stable bytes alone would not show a lost digit, so the numbers themselves are compared too.
+TEST(CanonicalJsonTest, RandomWideNumbersKeepTheirValue)
+{
+    RandomJson random{std::mt19937(20260424), {U'a'}}; // fixed seed: the same values every run
+    for (int i = 0; i < 2000; ++i) {
+        const qint64 integer = random.wideInteger();
+        EXPECT_EQ(canonicalJson::write(QJsonValue(integer)), QByteArray::number(integer));
+
+        const double number = random.wideDouble();
+        const QByteArray canonical = canonicalJson::write(QJsonValue(number));
+        SCOPED_TRACE(canonical.constData());
+        EXPECT_EQ(parse(canonical).toDouble(), number);
+        expectStable(canonical);
+    }
+}
+
+TEST(CanonicalJsonTest, RandomValuesWithWideNumbersAreStable)
+{
+    RandomJson random{std::mt19937(20260425), {U'a', U'"', U'\u00e9'}}; // fixed seed, as above
+    random.wideNumbers = true;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray canonical = canonicalJson::write(random.value());
+        SCOPED_TRACE(canonical.constData());
+        expectStable(canonical);
+    }
+}
+
 TEST(CanonicalJsonTest, EscapesAmongRunsOfPlainBytes)
 {
     const struct {
